The level plan tests leave parts of the plan unchecked. A regular plan's recorded chunk count and draw bound are not compared with the choices behind them, and the layout seed is only observed through finished layouts. An onboarding plan's contents, the kind names, the bonus rule over a run of levels and the seed for a level's play also need checks of their own. The builder and the level listing share these functions, so a mistake there would mislead both. Please pin these down with the program as it stands, keeping every existing check at least as strict.

The plan that PlanLevel returns has four fields: kind, chunkIndexes, numberOfChunks and derivedMaxNumberOfChunks. The unlocking part of the layout test, for levels 3 to 7, compares only chunkIndexes with a direct call to RandomizeIndexes. A plan with the right chunks and a wrong recorded count or bound would pass there. That matters because the builder component and the level listing both rely on these functions.

The second weakness is the seed. For levels 3 to 7 the expected order is drawn from the raw seed, which is correct while chunks still unlock. From level 11 on, the test only asks that a plan repeats itself and that 50 levels give at least 45 distinct layouts. Nothing in that loop ties a plan to the value LayoutSeed returns. If the count were drawn from the raw seed and the order from the mixed one, this loop would not notice.

I want one statement of what a regular plan is: take the layout seed, draw the count with it, find the unlocked pool, and draw the order with the same seed. A helper next to the neighbour check can express that with the public functions and compare all four fields. I put it there instead of repeating the composition in each loop, because three loops need it with two different settings.

The helper must not hide the existing guarantee for the unlocking levels. If it only compared the plan with LayoutSeed's result, a seed mixed too early would agree with itself and pass. So the loop for levels 3 to 7 also expects LayoutSeed to return the seed unchanged. Together these two checks are at least as strict as the present comparison, since the expected order is then still the one drawn from the raw seed.

Take level 5 with seed 1 and the settings with unlock offset 4 and 12 chunks. Today the test draws a count with seed 1, calls RandomizeIndexes with that seed, and compares the order. With the new checks, LayoutSeed has to return 1, the count, the bound and the kind have to match as well, and the first chunk has to be 9, which is 5 plus the offset 4. The chunk a level unlocks is meant to open that level, so a literal expectation is worth having beside the composed one.

For the levels past the clamp I can use fixed numbers. With a minimum of 3 and a maximum of 8, the chunk count test says that the level is clamped to 8, the bound becomes 4 and only 3 can be drawn. Every level from 11 to 60 is clamped in the same way, whatever seed is used. Suppose a plan for level 20 recorded a bound of 0: the present loop passes, because it looks at chunkIndexes alone, while the new loop fails on the expected 4.

In that same range I also collect the layout seeds. The count is fixed at 3 and the pool is full, so the layout depends on the layout seed alone, and there cannot be more distinct layouts than distinct seeds. Comparing the two set sizes states exactly that. I avoid demanding 50 distinct seeds, because the header promises that the level is mixed in, not that the mixing is free of collisions.

The long unlock list is the interesting mixed case. Its offset is 0 and it holds 80 chunks, so levels 12 to 40 keep unlocking a new chunk while the count's clamp of 12 is already reached. The present line only gathers the counts. I want the full comparison there too, plus the expectation that the first chunk equals the level number: at level 12 that is chunk 12, and at level 40 it is chunk 40. This shows that mixing the level into the seed does not displace the newly unlocked chunk.

The bonus rule is stated by IsBonusLevel, while the table of kinds goes through ChooseLevelKind. The header says that the bonus test comes first, so the two must agree on every row: bonus exactly when the kind is Bonus. I add that to the loop. I also walk levels 0 to 25, marking each bonus level as won when it comes up, and expect 5, 10, 15, 20 and 25. Asking again right after the win has to give false.

I deliberately stay away from a last bonus number higher than the level asked about. The header describes a level that is a bonus until it has been won once, but it does not say what a smaller number gives after a later win. A test there would pin down a guess. The kind names are different: the header lists the three exact words, so I can check them literally.

For bonus plans, the present lines sort a copy and compare it with 0 to 5. That check is worth applying to other counts, because a shuffle can go wrong at its ends. I move it into a second small helper and run it for 1 to 12 bonus chunks with several seeds. A count of 1 has only one possible answer, chunk 0. I leave a count of 0 out, since the header does not speak of it and it is not what this test is about.

An onboarding plan is documented as having no chunk indexes, and the count and the bound are documented as belonging to regular levels only. With six onboarding levels and 5 as the last bonus won, levels 0 to 5 are all onboarding, including level 5, whose bonus is already spent. Each should have an empty order and zeros in the two numeric fields. This catches a plan that draws chunks before it decides the kind.

LevelRandomSeed needs a modest check. It has to give the same value for level 11 and seed 42 before and after many other levels and seeds have been asked for, because it is meant to be independent of what the process played earlier. It also has to react to both arguments, so I vary one at a time and expect more than one result. Exact values would only freeze the mixing formula, and the header makes no promise about that.

When a check inside a helper fails, the message has to say which level and seed were being tried, so the regular plan helper sets a scoped trace, and so does the bonus loop. Reading the first chunk of an empty order would be undefined, so I assert that the order is not empty before I do it. No production code is involved, and the comment at the top should mention seeds, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // The level builder's choices: which kind of level a number is, how many chunks it holds, which
-// chunks are unlocked and in which order they come.
+// chunks are unlocked, in which order they come and which seeds its draws take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,28 @@
 }  // namespace Levels
 
 namespace {
+
+// `order` holds each of the chunks 0 ... count - 1 exactly once.
+void ExpectEveryChunkOnce(std::vector<int> order, int count) {
+    std::sort(order.begin(), order.end());
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
+// A regular level's plan is what the single choices give when both draws take the layout seed.
+void ExpectPlanFollowsLayoutSeed(const Levels::LevelPlan& plan, int level, int seed,
+                                 const Levels::LevelPlanSettings& settings) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+    const auto layoutSeed = Levels::LayoutSeed(level, seed, settings);
+    int bound = settings.maxNumberOfChunks;
+    const int count = Levels::NumberOfChunksForSeed(level, layoutSeed, settings.minNumberOfChunks, bound);
+    const int maxIndex = Levels::MaxChunkIndex(level, settings.minChunkUnlockIndex, settings.levelChunkCount);
+    EXPECT_EQ(plan.kind, LevelKind::Regular);
+    EXPECT_EQ(plan.numberOfChunks, count);
+    EXPECT_EQ(plan.derivedMaxNumberOfChunks, bound);
+    EXPECT_EQ(plan.chunkIndexes, Levels::RandomizeIndexes(layoutSeed, maxIndex, count, settings.levelChunkCount));
+}
 
 // Among the drawn entries (after the newly unlocked chunk, when there is one) no chunk follows itself.
 void ExpectNoDrawnNeighboursEqual(const std::vector<int>& order, std::size_t firstDrawn) {
@@ -39,9 +61,30 @@
         {10, 5, 3, LevelKind::Bonus},
         {12, 10, 3, LevelKind::Regular},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Levels::ChooseLevelKind(c.level, c.lastBonus, c.onboarding), c.kind)
             << "level " << c.level << ", last bonus " << c.lastBonus << ", " << c.onboarding << " onboarding levels";
+        EXPECT_EQ(Levels::IsBonusLevel(c.level, c.lastBonus), c.kind == LevelKind::Bonus)
+            << "level " << c.level << ", last bonus " << c.lastBonus;
+    }
+}
+
+TEST(LevelKindTest, EveryFifthLevelIsABonusLevelUntilItIsWon) {
+    int lastBonus = 0;
+    std::vector<int> bonusLevels;
+    for (int level = 0; level <= 25; ++level) {
+        if (!Levels::IsBonusLevel(level, lastBonus)) continue;
+        bonusLevels.push_back(level);
+        lastBonus = level;  // won
+        EXPECT_FALSE(Levels::IsBonusLevel(level, lastBonus)) << "level " << level;
+    }
+    EXPECT_EQ(bonusLevels, (std::vector<int>{5, 10, 15, 20, 25}));
+}
+
+TEST(LevelKindTest, EachKindHasItsName) {
+    EXPECT_EQ(Levels::LevelKindName(LevelKind::Onboarding), "onboarding");
+    EXPECT_EQ(Levels::LevelKindName(LevelKind::Regular), "regular");
+    EXPECT_EQ(Levels::LevelKindName(LevelKind::Bonus), "bonus");
 }
 
 TEST(ChunkCountTest, TheLevelIsClampedToTheChunkBoundsBeforeTheRemap) {
@@ -133,27 +176,40 @@
     for (int seed = 1; seed <= 5; ++seed) {
         // While chunks unlock, the seed is taken as it stands.
         for (int level = 3; level < 8; ++level) {
-            int max = settings.maxNumberOfChunks;
-            const int n = Levels::NumberOfChunksForSeed(level, seed, settings.minNumberOfChunks, max);
-            EXPECT_EQ(Levels::PlanLevel(level, seed, level, settings).chunkIndexes,
-                      Levels::RandomizeIndexes(seed, Levels::MaxChunkIndex(level, 4, 12), n, 12))
-                << "level " << level << ", seed " << seed;
+            const auto plan = Levels::PlanLevel(level, seed, level, settings);
+            EXPECT_EQ(Levels::LayoutSeed(level, seed, settings), seed) << "level " << level;
+            ExpectPlanFollowsLayoutSeed(plan, level, seed, settings);
+            ASSERT_FALSE(plan.chunkIndexes.empty());
+            EXPECT_EQ(plan.chunkIndexes.front(), level + 4) << "the chunk that unlocks now comes first";
         }
         // Past it, a seed that stays the same (no level is won in a sweep) still meets new layouts.
         std::set<std::vector<int>> layouts;
+        std::set<int> layoutSeeds;
         for (int level = 11; level <= 60; ++level) {
             const auto plan = Levels::PlanLevel(level, seed, level, settings);
             EXPECT_EQ(plan.chunkIndexes, Levels::PlanLevel(level, seed, level, settings).chunkIndexes);
+            ExpectPlanFollowsLayoutSeed(plan, level, seed, settings);
+            // The level is clamped to 8 here, so the bound is 4 and only 3 can be drawn.
+            EXPECT_EQ(plan.numberOfChunks, 3);
+            EXPECT_EQ(plan.derivedMaxNumberOfChunks, 4);
             layouts.insert(plan.chunkIndexes);
+            layoutSeeds.insert(Levels::LayoutSeed(level, seed, settings));
         }
         EXPECT_GE(layouts.size(), 45u) << "seed " << seed << ": 50 levels";
+        EXPECT_GE(layoutSeeds.size(), layouts.size()) << "only the layout seed tells these levels apart";
     }
     // With a long unlock list the pool still grows past the count's clamp, where the seed alone
     // would pick one count for every level.
     const Levels::LevelPlanSettings longList{0, 3, 12, 80, 3, 4};
     for (int seed = 1; seed <= 5; ++seed) {
         std::set<int> counts;
-        for (int level = 12; level <= 40; ++level) counts.insert(Levels::PlanLevel(level, seed, level, longList).numberOfChunks);
+        for (int level = 12; level <= 40; ++level) {
+            const auto plan = Levels::PlanLevel(level, seed, level, longList);
+            ExpectPlanFollowsLayoutSeed(plan, level, seed, longList);
+            ASSERT_FALSE(plan.chunkIndexes.empty());
+            EXPECT_EQ(plan.chunkIndexes.front(), level) << "the chunk that unlocks now comes first";
+            counts.insert(plan.numberOfChunks);
+        }
         EXPECT_GE(counts.size(), 3u) << "seed " << seed;
     }
 }
@@ -162,11 +218,40 @@
     const Levels::LevelPlanSettings settings{4, 3, 8, 12, 3, 6};
     const auto plan = Levels::PlanLevel(10, 42, 5, settings);
     ASSERT_EQ(plan.kind, LevelKind::Bonus);
-    auto sorted = plan.chunkIndexes;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectEveryChunkOnce(plan.chunkIndexes, 6);
     EXPECT_EQ(plan.chunkIndexes, Levels::PlanLevel(10, 42, 5, settings).chunkIndexes);
     std::set<std::vector<int>> orders;
     for (int seed = 0; seed < 10; ++seed) orders.insert(Levels::BonusOrder(seed, 6));
     EXPECT_GT(orders.size(), 1u);
-}
+    // The shuffle loses and repeats no chunk at other counts either, a single chunk included.
+    for (int count = 1; count <= 12; ++count) {
+        for (int seed = 0; seed < 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << count << " bonus chunks, seed " << seed);
+            ExpectEveryChunkOnce(Levels::BonusOrder(seed, count), count);
+        }
+    }
+}
+
+TEST(LevelPlanTest, AnOnboardingLevelHoldsNoDrawnChunks) {
+    // Six onboarding levels; the bonus level 5 among them has been won already.
+    const Levels::LevelPlanSettings settings{4, 3, 8, 12, 6, 4};
+    for (int level = 0; level < 6; ++level) {
+        const auto plan = Levels::PlanLevel(level, 42, 5, settings);
+        EXPECT_EQ(plan.kind, LevelKind::Onboarding) << "level " << level;
+        EXPECT_TRUE(plan.chunkIndexes.empty()) << "level " << level;
+        EXPECT_EQ(plan.numberOfChunks, 0) << "level " << level;
+        EXPECT_EQ(plan.derivedMaxNumberOfChunks, 0) << "level " << level;
+    }
+}
+
+TEST(LevelRandomSeedTest, TheSeedComesFromTheLevelAndTheLevelSeedOnly) {
+    const auto before = Levels::LevelRandomSeed(11, 42);
+    std::set<uint32_t> byLevel, bySeed;
+    for (int i = 1; i <= 20; ++i) {
+        byLevel.insert(Levels::LevelRandomSeed(i, 42));
+        bySeed.insert(Levels::LevelRandomSeed(11, i));
+    }
+    EXPECT_GT(byLevel.size(), 1u) << "the level number counts";
+    EXPECT_GT(bySeed.size(), 1u) << "the level seed counts";
+    EXPECT_EQ(Levels::LevelRandomSeed(11, 42), before) << "the levels asked for in between do not count";
+}
